The graph render tool accepts arguments it should refuse. A BLOCK such as `512x` runs as 512, and a BLOCK such as `abc` is blamed on the WAV file with no reason given. When several class ids are passed, an id that matches no class, or belongs to an instrument, is dropped without a word. A WAV without a single frame also gets past the input check. Each of these should stop the run with exit code 1 and a message naming the bad argument, before anything is rendered, so that a mistyped call cannot pass for a good render.

The tool takes its arguments almost on trust. BLOCK goes through `std::atoi`, which stops at the first character that is not a digit and returns whatever it has so far, or 0 when it has nothing. The only check afterwards is `block < 1`, and it shares a condition with the call to `readWav` and the channel count, so three different faults end in the same "cannot read" message.

That produces two kinds of wrong behaviour for BLOCK. With `512x` the value is 512 and the run goes ahead, although the caller clearly meant something else; `1e3` becomes 1 in the same way. With `abc` the value is 0, `readWav` is never called, `error` is still empty, and stderr says that the WAV file cannot be read, followed by a colon and nothing. The person reading that goes to look at a file that is perfectly fine. A number too large for an `int` is worse still, because `std::atoi` defines no result for it.

The class ids have a quieter problem. The loop walks the classes of the module and uses `continue` for a class whose id is not among the arguments. It looks from the classes towards the arguments, never the other way, so nothing in the loop notices an argument that no class matched. If I ask for two ids and mistype one digit of the second, the first is rendered and the second leaves no trace. An instrument's id goes the same way, because the `isInstrument` test skips the class before its id is even computed.

For a tool whose output is probably compared or measured by something else, a silent omission is the most harmful of these cases. The header comment promises exit code 1 when anything fails, and a requested class that is not rendered is a failure from the caller's point of view. So I want the ids checked as a whole, straight after `listModuleClasses` succeeds and before the first class is rendered. A bad call then leaves no half-filled output folder behind.

I could instead count matches inside the loop and complain at the end. That needs less code, but it reports the mistake only after every valid class has been rendered, and it can give a number but not the ids themselves. A separate `checkWanted` that looks up each wanted id among `classes` can name each bad one and say which of the two reasons applies: the module has no such class, or the class is an instrument. It collects all the bad ids into one message, so two typos need only one correction round.

For BLOCK I choose `std::from_chars` over `std::strtol`. It reports overflow through its error code and not through `errno`, it skips no leading whitespace, and it returns the position where it stopped. Requiring that position to be the end of the text is what refuses `512x`. It also refuses a leading plus sign or space, which `std::atoi` lets through; I accept that, since the argument is meant to be a bare number. The lower bound of 1 stays as it is, and I set no upper limit, because a block longer than the file is wasteful but not wrong.

Tracing the values: `512` gives 512 under the present lines and still gives 512 afterwards. `512x` gives 512 today; with the new parsing the conversion stops at `x`, that is not the end of the text, and the tool prints that BLOCK must be a whole number of 1 or more, not "512x", and returns 1. `0` and `-64` convert cleanly and then fail the `block >= 1` test, so they get that same message in place of the misleading one about the WAV file.

The input file needs its own look. `readWav` documents that it refuses a cut data chunk holding no whole frame, but it says nothing of a file that correctly declares an empty one, so such a file probably comes back as a success with empty channel vectors. `renderClass` would then most likely have nothing to feed, and an empty result would be written as if it were a render. I test for a missing channel first, so that `in.samples[0]` is only touched when it exists, and then for an empty first channel; the header says all channels have the same length, so one is enough.

I keep the exit code at 1 for all of these, not 2. Code 2 belongs to the usage message for too few arguments, while a BLOCK below 1 already returns 1, and the header comment documents 1 for failures. A script that tests for 1 on a bad block size therefore keeps working.

Two smaller things follow. The id text is now needed in two places, so the cast around `idHex` moves into a small helper, which guarantees that the check and the loop compare the same spelling. `idHex` yields lower-case digits, so the header comment should say so, because an id typed in upper case is now reported as unknown. The comment should also state the rule for BLOCK, the refusal of bad ids and the refusal of a file without audio. `<cstdlib>` came in for `std::atoi` and can make way for `<charconv>` and `<system_error>`.

A test should pin down that `512x`, `abc`, `0` and a number beyond the range of `int` all return 1 with a message about BLOCK. For the ids, it should pass one valid and one unknown id, and expect exit code 1, the unknown id on stderr and no WAV file in the output folder. Calls with valid ids should still render in the factory's order, because the loop keeps walking `classes`, and a call with no ids leaves the wanted list empty, so the check passes at once and no effect class is filtered out.

@@ -2,13 +2,18 @@
 // the only node of a graph (input -> plug-in -> output) fed in blocks of a
 // fixed size, the way the plug-in's host processes a DAW's blocks.
 //   sdk_graph_render MODULE BLOCK IN.wav OUT_DIR [CLASS_ID ...]
-// With class ids, renders only those. Writes OUT_DIR/<class id>.wav per class and prints "<class id> <name>" per
-// line; exit code 1 when anything fails (with the reason on stderr). Instruments
-// are not rendered; a module of instruments only prints nothing.
+// BLOCK is a whole number of samples, 1 or more; IN.wav must hold at least one
+// frame. With class ids (32 lower-case hexadecimal digits, as printed), renders
+// only those; an id that is no effect class of the module fails the run before
+// anything is rendered. Writes OUT_DIR/<class id>.wav per class and prints
+// "<class id> <name>" per line; exit code 1 when anything fails (with the reason
+// on stderr). Instruments are not rendered; a module of instruments only prints
+// nothing.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graph/node_graph.h"
@@ -56,6 +61,34 @@
     return true;
 }
 
+// Reads BLOCK: a whole number, 1 or more, with nothing before or after it.
+bool parseBlock(const std::string& text, int& block) {
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, block);
+    return fault == std::errc() && stop == end && block >= 1;
+}
+
+// A class's id as it is printed, names its output file and is given as CLASS_ID.
+std::string classIdText(const vst3host::ModuleClass& c) {
+    return vst3host::idHex(reinterpret_cast<const char*>(c.classId.data()));
+}
+
+// Whether every id in `wanted` is an effect class among `classes`; otherwise
+// `error` names each one that is not, with the reason.
+bool checkWanted(const std::vector<std::string>& wanted, const std::vector<vst3host::ModuleClass>& classes,
+                 std::string& error) {
+    error.clear();
+    for (const std::string& id : wanted) {
+        const auto found = std::find_if(classes.begin(), classes.end(),
+                                        [&id](const vst3host::ModuleClass& c) { return classIdText(c) == id; });
+        if (found != classes.end() && !found->isInstrument) continue;
+        if (!error.empty()) error += "; ";
+        error += id;
+        error += found == classes.end() ? " is not a class of the module" : " is an instrument";
+    }
+    return error.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,16 +97,29 @@
         return 2;
     }
     const std::string module = argv[1];
-    const int block = std::atoi(argv[2]);
+    const std::vector<std::string> wanted(argv + 5, argv + argc);  // empty: every effect class
+    int block = 0;
+    if (!parseBlock(argv[2], block)) {
+        std::fprintf(stderr, "BLOCK must be a whole number of 1 or more, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     zel::WavData in;
     std::string error;
-    if (block < 1 || !zel::readWav(argv[3], in, error) || in.channels < 1) {
+    if (!zel::readWav(argv[3], in, error)) {
         std::fprintf(stderr, "cannot read %s: %s\n", argv[3], error.c_str());
+        return 1;
+    }
+    if (in.channels < 1 || in.samples[0].empty()) {
+        std::fprintf(stderr, "%s holds no audio to render\n", argv[3]);
         return 1;
     }
     std::vector<vst3host::ModuleClass> classes;
     if (!vst3host::listModuleClasses(module, classes, error)) {
         std::fprintf(stderr, "cannot list %s: %s\n", module.c_str(), error.c_str());
+        return 1;
+    }
+    if (!checkWanted(wanted, classes, error)) {
+        std::fprintf(stderr, "cannot render from %s: %s\n", module.c_str(), error.c_str());
         return 1;
     }
     int rendered = 0, instruments = 0;
@@ -82,8 +128,8 @@
             ++instruments;
             continue;
         }
-        const std::string id = vst3host::idHex(reinterpret_cast<const char*>(c.classId.data()));
-        if (argc > 5 && std::find(argv + 5, argv + argc, id) == argv + argc) continue;
+        const std::string id = classIdText(c);
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), id) == wanted.end()) continue;
         zel::WavData out;
         if (!renderClass(module, c, block, in, out, error) ||
             !zel::writeWav(std::string(argv[4]) + "/" + id + ".wav", out, error)) {
